The end-to-end test of the real binary packs a second start, Quit, both signals and the loss of the session bus into one long test. A failure early on does not stop the later steps: they run against an app that is not there, and a signal can then hit the test run itself. Give each way of ending its own test, and stop at the first failed step. Also cover Quit and SIGINT without the About box, SIGTERM with it open, and the first app going on undisturbed after a second start. Keep the existing checks.

The present test walks one process object through four lives: Quit from inside the About box, SIGTERM, SIGINT with the About box open, and the end of the session bus. Each life begins with `startApp()` and ends with `expectEndedLikeQuit()`. The behaviour it checks is worth checking, but the single body makes a failure hard to read. If the first life goes wrong, whatever follows is reported as well, and nothing in the test name says which way of ending is broken.

The deeper cause is how the fixture helpers fail. `startApp()`, `spawn()`, `click()` and `expectEndedLikeQuit()` are void functions that use `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. The test body calls the helpers plainly, so it simply goes on to its next line. `startApp()` has the same problem one level down: when `spawn(process)` fails, it still waits for a registration that cannot come.

For the signal steps this is more than noise. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 signals every process in the caller's group. Suppose the binary cannot be started. Today `spawn` fails, `startApp` fails after its wait, the body continues, and it reaches `::kill(pid_t(process.processId()), SIGTERM)` with id 0. SIGTERM then goes to the test program itself and probably to the runner around it, so the useful failure message may be lost with them.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. With the same missing binary, `spawn` fails, `startApp` returns at once, and the test ends there with no signal sent. The alternative is to make every helper return a bool and assert on it in the body. That would lose the precise line of the inner assertion, or need messages to replace it, so keeping the helpers void is simpler. I also let `spawn` append `errorString()`, because a bare false from `waitForStarted()` does not say why the start failed.

The signal still deserves a guard of its own, since an app can die between a good start and the `kill`. A small helper in the fixture asserts that the process state is `Running` and that `kill` returns 0. If the app has crashed and Qt has not noticed yet, the child is not reaped, so its id is still valid and the signal goes nowhere harmful. `expectEndedLikeQuit()` then reports the abnormal exit.

`click()` has a quieter weakness. It looks up the entry with `children.value(entry)`, and `QList::value` gives a default item when the index is out of range. The default `id` of a layout item is 0. If the menu came back with only six children, `click(about)` would ask for position 6, get id 0 and send the event to the menu root instead. I therefore check that the menu has more than `entry` children before using the id. The existing label check on `quit`, position 7, already relies on eight entries, so this asks nothing new of the program.

Splitting the body must not lose coverage that came from the sequence. The present test starts the app again after Quit from the About box, after SIGTERM while idle and after SIGINT in the About box, and each of those restarts shows that the session name was released. I keep all three. The Quit and SIGINT tests take the About box first and the plain case second, while the SIGTERM test does it the other way round. Each of the three tests therefore holds one restart, and it follows the same ending as before.

That arrangement also fills the missing combinations at the cost of a few lines. Quit without the About box, SIGINT without it and SIGTERM with it open are not exercised now. The comment above the test already says that each of these events ends the app as Quit does, so the new cases hold the program to that statement. I leave out losing the bus while the About box is open, because nothing here settles how that should behave, and I would want to check it first.

I considered a value-parameterised test over signal and About box state. It would give four cases with numbered names and need a second fixture class, and the restarts would have to be added separately. Two plain tests say the same thing in names a person can read, and they match the `TEST_F` style already in use.

The second-start test gains checks on the first app. Today it looks only at the second process: exit code 0 and the message that Spoutwise is already running. I add that this process exits normally, because an exit code means little after a crash. I also check that the panel still gets an icon, and that its list of registered items is the same as before. The order matters: `FakePanel` reads the icon from the last registered item and waits for the answer, so a registration sent by the second process has probably arrived by the time the lists are compared.

Every test now gets fresh buses, a fresh home folder and a fresh panel from the fixture, so none of them depends on another having run. The number of app starts rises from four, besides the second instance, to eight, which makes the suite somewhat slower. I accept that, because a broken ending now shows up under its own name.

@@ -40,17 +40,25 @@
     void spawn(QProcess& child) {
         child.setProcessEnvironment(env);
         child.start(SPOUTWISE_BINARY, {});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     }
     // Starts the app and waits until it has registered with the panel and shown a frame.
     void startApp() {
         const int registered = int(panel.registeredItems().size());
-        spawn(process);
+        ASSERT_NO_FATAL_FAILURE(spawn(process));
         ASSERT_TRUE(waitFor([&] { return panel.registeredItems().size() > registered; }));
         ASSERT_TRUE(waitFor([&] { return !panel.iconPixmaps().isEmpty(); }));
     }
     void click(Entry entry) {
-        ASSERT_TRUE(panel.click(panel.menuLayout().children.value(entry).id));
+        const auto children = panel.menuLayout().children;
+        ASSERT_GT(int(children.size()), int(entry));  // else the click would go to the root, 0
+        ASSERT_TRUE(panel.click(children.value(entry).id));
+    }
+    // Only to a running app: without one the process id is 0, and kill() would signal the
+    // process group of the test itself.
+    void sendSignal(int signal) {
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
     }
     // The app ended as Quit ends it: status 0, and the last log line says so.
     void expectEndedLikeQuit() {
@@ -76,29 +84,60 @@
 
 }  // namespace
 
-// One whale per session: a second start leaves at once, and the name goes with the first. The
-// About box is modal; the menu stays served from inside its loop, and Quit ends both loops.
-// Logout sends SIGTERM, Ctrl-C SIGINT (also while the About box runs), and a session may end by
-// taking its bus down: each ends the app as Quit does.
-TEST_F(AppEndToEnd, OneWholeItemPerSessionEndedLikeQuitByQuitSignalsAndTheEndOfTheBus) {
-    startApp();  // the icon, and the whole menu:
+// One whale per session: a second start leaves at once, and the first goes on undisturbed.
+TEST_F(AppEndToEnd, OneWholeItemPerSession) {
+    ASSERT_NO_FATAL_FAILURE(startApp());  // the icon, and the whole menu:
     EXPECT_EQ(panel.menuLayout().children.value(quit).properties.value("label"), "退出 Spoutwise");
+    const QStringList items = panel.registeredItems();
     QProcess second;
-    spawn(second);
+    ASSERT_NO_FATAL_FAILURE(spawn(second));
     ASSERT_TRUE(exits(second));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(), "Spoutwise is already running\n");
-    click(about);
-    click(quit);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(panel.iconPixmaps().isEmpty());  // the first still answers,
+    EXPECT_EQ(panel.registeredItems(), items);    // and the second never registered
+    ASSERT_NO_FATAL_FAILURE(click(quit));
     expectEndedLikeQuit();
-    startApp();
-    ::kill(pid_t(process.processId()), SIGTERM);
+}
+
+// The About box is modal; the menu stays served from inside its loop, and Quit ends both loops.
+// The name goes with the app, here and below: the next start is not turned away.
+TEST_F(AppEndToEnd, QuitEndsItWithAndWithoutTheAboutBox) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(click(about));
+    ASSERT_NO_FATAL_FAILURE(click(quit));
+    ASSERT_NO_FATAL_FAILURE(expectEndedLikeQuit());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(click(quit));
     expectEndedLikeQuit();
-    startApp();
-    click(about);
-    ::kill(pid_t(process.processId()), SIGINT);
+}
+
+// Logout sends SIGTERM.
+TEST_F(AppEndToEnd, SigtermEndsItLikeQuitWithAndWithoutTheAboutBox) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expectEndedLikeQuit());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(click(about));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
     expectEndedLikeQuit();
-    startApp();
+}
+
+// Ctrl-C sends SIGINT.
+TEST_F(AppEndToEnd, SigintEndsItLikeQuitWithAndWithoutTheAboutBox) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(click(about));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGINT));
+    ASSERT_NO_FATAL_FAILURE(expectEndedLikeQuit());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGINT));
+    expectEndedLikeQuit();
+}
+
+// A session may end by taking its bus down.
+TEST_F(AppEndToEnd, TheEndOfTheBusEndsItLikeQuit) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
     sessionBus.stop();
     expectEndedLikeQuit();
 }
